The time tests that depend on the zone only ever look at one standing moment in July 2024. Nothing checks that local time follows the clock when daylight saving ends, that the tick counts and the system time move with the virtual clock, or that the 32-bit tick count wraps. After a zone change, the conversion back to UTC and the local wall time go unchecked as well. A failed ASSERT also leaves the clock virtual for whatever test runs next. Please cover these cases, and make sure that the clock is real again however a zone test ends.

Both zone-dependent tests set the clock with MakeVirtual at 1720000000 seconds, which is 09:46:40 UTC on 3 July 2024, and they leave it there. That makes the expected offsets independent of the host, which is right. It also means that the tests see local time for a single second only. The offset in force now is the central promise of these conversions, and "now" never moves while a test is looking.

The comment above AZoneChangeCountsAtOnce says that the offset and the zone's rules are kept per second of the clock. A value kept like that can go stale in two ways: the zone changes within the same second, or the clock moves on to another second. The existing test covers the first way. The second is just as easy to break, because an offset that is never refreshed still gives the right answer as long as the clock stands still.

There is also a weakness in how the tests clean up. Each calls Clock::MakeReal as its last statement, but the loop in AZoneChangeCountsAtOnce contains an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The ScopedTestRoot is then destroyed normally, while the clock stays virtual. If FileTimeToLocalFileTime failed in the first case, a later test in the same process would still read July 2024 and could fail for a reason that has nothing to do with it.

The cleanup comes first, because I want more tests that touch the clock and should not copy the weakness into them. A small class, FrozenMachine, owns the ScopedTestRoot, stores and applies the zone, and makes the clock virtual in its constructor. Its destructor calls MakeReal. C++ runs that destructor on an early return too, so a failed ASSERT now gives the clock back in the same way as a normal end.

The order of teardown matters a little. Today MakeReal runs before the root is destroyed, because it is a statement in the body and the root is a local variable. With the root as a member, the destructor body of FrozenMachine runs first and the member is destroyed afterwards, so the order stays the same. Construction works out too: the root member exists before the constructor body stores the zone in it.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer the local object for two reasons. The tests start in different zones and at different instants, which a constructor takes as arguments, whereas a fixture would need a further call in each test. The existing tests also use plain TEST with the suite name WinTime, and gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force a second suite name.

For the moving clock I choose the end of daylight time in New York in 2024. It falls on 3 November at 06:00 UTC, which is 1730613600 in Unix seconds. The test starts at 1730613599 and calls Clock::Advance(1000). That is the smallest step that changes the second, so an offset that outlives its second by even one step shows up. Starting hours earlier would also cross the boundary, but it would pin the moment of the change less sharply.

The values are easy to follow. The converted FILETIME stays the same July moment throughout. One second before the change, the local result minus the UTC input is -144,000,000,000 units, which is minus four hours. After the step it must be -180,000,000,000 units, minus five hours, although the input itself lies in July. At the instant the present tests use, only the first of these numbers ever appears for New York, so a frozen offset would go unnoticed.

The same step lets me check the lower end of the FILETIME range. The header says that the conversion fails with ERROR_INVALID_PARAMETER when the result would leave the range. A FILETIME of exactly four hours becomes 0 under daylight time, which is still valid. Under standard time it would be one hour below zero, so the call must return FALSE. One input therefore gives both outcomes, and SetLastError(0) beforehand keeps an old error code from satisfying the check.

GetLocalTime and GetTimeZoneInformation belong in that test too, since they describe the same moment. The wall clock reads 01:59 before the step and 01:00 after it, because New York repeats that hour. The zone id goes from TIME_ZONE_ID_DAYLIGHT to TIME_ZONE_ID_STANDARD. Bias is 300 after the change, just as the July cases expect, because it describes standard time and not the current offset.

The second new test covers the tick counts, which the header places on the same platform clock. Their start is arbitrary, so I compare differences and never absolute values. After Advance(1500) both counts must have grown by 1500, and GetSystemTime must show second 41 and millisecond 500. A further 50 days bring the total to 4,320,001,500 milliseconds, which is more than 32 bits hold. GetTickCount64 must report that full difference, while the difference of the DWORD counts must be 25,034,204.

In the zone-change loop I also convert the local value back and read the wall clock. Today each pass checks only the conversion from UTC and the zone information. If LocalFileTimeToFileTime kept its own offset, it could lag behind a new zone without any check there failing. At 09 hours UTC the expected local hour is 9 plus the case's offset, so 5 for New York, 11 for Berlin and 9 for UTC. None of these crosses midnight, so no modulo is needed.

Two small things follow from sharing the setup. The July instant and its conversion to FILETIME units are written out several times, so they become a constant and the helper UnitsAt, which adds the same 11644473600 seconds and multiplies by the same 10000000. The expected values therefore do not change. AZoneChangeCountsAtOnce now names UTC as its starting zone. That is the documented default of a root, so its first case still switches to a different zone.

The opening comment has to change as well, because it says that the clock is frozen at one instant in July and that the tests switch it back at their end. What I rely on outside these tests is the documented behaviour of Advance, which moves virtual time forward by the milliseconds given. I add no check on the transition dates or zone names, because those are the business of GetTimeZoneInformation itself and not of the clock moving under these conversions.

@@ -1,12 +1,14 @@
 /*
  * Checks the time conversions by building calendar dates, turning them into 64-bit counts of
  * 100-nanosecond units since 1601, and comparing those counts or the fields converted back.
- * Zone-dependent cases first create a test root, then store a zone name, apply it and freeze the
- * clock at one instant in July 2024. The expected offsets therefore don't depend on the host's
- * zone or today's date. Clock mode is shared static state, so these tests switch it back at their
- * end.
+ * Cases that depend on the zone or the clock build a FrozenMachine: a test root with a stored zone
+ * and a virtual clock at a fixed instant in 2024, which moves only when the test advances it. The
+ * expected offsets therefore don't depend on the host's zone or today's date. Clock mode is shared
+ * static state, so FrozenMachine switches it back when the test ends, even by a failed ASSERT.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/Clock.h"
 #include "platform/win/MachineRoot.h"
@@ -27,6 +29,34 @@
 SYSTEMTIME Date(WORD y, WORD m, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
   return SYSTEMTIME{y, m, 0, d, h, mi, s, ms};
 }
+
+constexpr int64_t kUnitsPerHour = 3600LL * 10000000;
+
+// Unix seconds.
+constexpr int64_t kJuly2024 = 1720000000;         // 2024-07-03 09:46:40 UTC
+constexpr int64_t kNewYorkFallBack = 1730613600;  // 2024-11-03 06:00:00 UTC, daylight time ends
+
+// The FILETIME units of a moment given in Unix seconds.
+uint64_t UnitsAt(int64_t unix_seconds) { return uint64_t(unix_seconds + 11644473600LL) * 10000000ULL; }
+
+// A test root in a given zone, with the clock virtual from a given moment on. The destructor makes
+// the clock real before the root goes away.
+class FrozenMachine {
+ public:
+  FrozenMachine(const std::string& zone, int64_t unix_seconds) {
+    SetZone(zone);
+    platform::Clock::MakeVirtual(unix_seconds * 1000000);
+  }
+  ~FrozenMachine() { platform::Clock::MakeReal(); }
+
+  void SetZone(const std::string& zone) {
+    platform::MachineRoot::SetSetting("TimeZone", zone);
+    platform::MachineRoot::ApplyTimeZone();
+  }
+
+ private:
+  zbtest::ScopedTestRoot root_;
+};
 
 TEST(WinTime, SystemTimeAndFileTimeConvertBothWays) {
   FILETIME ft;
@@ -70,10 +100,7 @@
 }
 
 TEST(WinTime, LocalConversionsUseTheOffsetInForceNow) {
-  zbtest::ScopedTestRoot root;
-  platform::MachineRoot::SetSetting("TimeZone", "America/New_York");
-  platform::MachineRoot::ApplyTimeZone();
-  platform::Clock::MakeVirtual(1720000000LL * 1000000);  // July 2024: daylight saving, UTC-4
+  FrozenMachine machine("America/New_York", kJuly2024);  // daylight saving, UTC-4
 
   SYSTEMTIME january = Date(2024, 1, 15, 12);  // UTC-5 then, but the current offset applies
   FILETIME utc, local, again;
@@ -92,16 +119,14 @@
   EXPECT_EQ((now_utc.wHour + 24 - now_local.wHour) % 24, 4);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  EXPECT_EQ(Units(now), (1720000000ULL + 11644473600ULL) * 10000000ULL);
-  platform::Clock::MakeReal();
+  EXPECT_EQ(Units(now), UnitsAt(kJuly2024));
 }
 
 // The offset and the zone's rules are kept per second of the clock; a new zone on the machine
 // counts from the next call, even within the same second.
 TEST(WinTime, AZoneChangeCountsAtOnce) {
-  zbtest::ScopedTestRoot root;
-  platform::Clock::MakeVirtual(1720000000LL * 1000000);  // July 2024, the clock standing still
-  const FILETIME utc = Make((1720000000ULL + 11644473600ULL) * 10000000ULL);
+  FrozenMachine machine("UTC", kJuly2024);  // the clock stands still throughout
+  const FILETIME utc = Make(UnitsAt(kJuly2024));
   struct Case {
     const char* zone;
     int64_t offsetHours;
@@ -116,20 +141,77 @@
       {"UTC", 0, TIME_ZONE_ID_UNKNOWN, 0},
   };
   for (const Case& c : cases) {
-    platform::MachineRoot::SetSetting("TimeZone", c.zone);
-    platform::MachineRoot::ApplyTimeZone();
+    machine.SetZone(c.zone);
     // The first call must notice the new zone, and the second must give the same answer while the
     // clock stands still.
     for (int call = 0; call < 2; ++call) {
       FILETIME local;
       ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
       EXPECT_EQ(int64_t(Units(local) - Units(utc)), c.offsetHours * 3600 * 10000000) << c.zone;
+      FILETIME again;
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
+      EXPECT_EQ(Units(again), Units(utc)) << c.zone;
+      SYSTEMTIME wall;
+      GetLocalTime(&wall);
+      EXPECT_EQ(wall.wHour, 9 + c.offsetHours) << c.zone;  // 09:46:40 UTC
       TIME_ZONE_INFORMATION tz;
       EXPECT_EQ(GetTimeZoneInformation(&tz), c.id) << c.zone;
       EXPECT_EQ(tz.Bias, c.bias) << c.zone;
     }
   }
-  platform::Clock::MakeReal();
+}
+
+// The clock starts in the last second of New York's daylight time; an offset kept for that second
+// must not outlive it.
+TEST(WinTime, TheEndOfDaylightTimeCountsAtOnce) {
+  FrozenMachine machine("America/New_York", kNewYorkFallBack - 1);
+  const FILETIME utc = Make(UnitsAt(kJuly2024));
+  // Daylight time takes this one back to exactly 0, standard time would take it below.
+  const FILETIME early = Make(uint64_t(4 * kUnitsPerHour));
+  FILETIME local;
+  SYSTEMTIME wall;
+  TIME_ZONE_INFORMATION tz;
+
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(int64_t(Units(local) - Units(utc)), -4 * kUnitsPerHour);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&early, &local));
+  EXPECT_EQ(Units(local), 0u);
+  EXPECT_EQ(GetTimeZoneInformation(&tz), DWORD(TIME_ZONE_ID_DAYLIGHT));
+  GetLocalTime(&wall);
+  EXPECT_EQ(wall.wHour, 1);
+  EXPECT_EQ(wall.wMinute, 59);
+
+  platform::Clock::Advance(1000);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(int64_t(Units(local) - Units(utc)), -5 * kUnitsPerHour);
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToLocalFileTime(&early, &local));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetTimeZoneInformation(&tz), DWORD(TIME_ZONE_ID_STANDARD));
+  EXPECT_EQ(tz.Bias, 300);
+  GetLocalTime(&wall);
+  EXPECT_EQ(wall.wHour, 1);  // the hour from 1 to 2 comes twice
+  EXPECT_EQ(wall.wMinute, 0);
+}
+
+TEST(WinTime, TickCountsAndSystemTimeMoveWithTheClock) {
+  FrozenMachine machine("UTC", kJuly2024);
+  // The counts have an arbitrary start, so only differences are compared.
+  const ULONGLONG start64 = GetTickCount64();
+  const DWORD start32 = GetTickCount();
+
+  platform::Clock::Advance(1500);
+  EXPECT_EQ(GetTickCount64() - start64, 1500u);
+  EXPECT_EQ(GetTickCount() - start32, 1500u);
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wSecond, 41);
+  EXPECT_EQ(now.wMilliseconds, 500);
+
+  // Fifty days are more milliseconds than a DWORD holds, so the 32-bit count wraps.
+  platform::Clock::Advance(50LL * 24 * 3600 * 1000);
+  EXPECT_EQ(GetTickCount64() - start64, 4320001500ULL);
+  EXPECT_EQ(GetTickCount() - start32, DWORD(4320001500ULL));
 }
 
 }  // namespace
